The settings dialog tests leave gaps where a regression could pass unseen. Cancel is tried only through the main window, so the dialog's own result, record and account after Cancel go unchecked. OK without remembering the account is tried only with the gatekeeper password switched off, so losing that flag would not show. After a remembered OK, we check two indexes of the reloaded record, but not its account, nor what a dialog opened from it shows. Please cover these cases, and check the serial and PIN shown when the remembering test's dialog opens.

The dialog has a contract of its own, apart from the window that uses it. DoModal returns 1 after OK and 2 after Cancel, Account() holds the entered account after OK, and the settings record is saved and reloaded on OK. The tests touch most of this, but some of it only indirectly, through CDialerDlg, and some of it with values that cannot tell a right result from a wrong one. I want cases in which each of these promises can fail visibly.

The first gap is what happens after a remembered OK. The present lines check that record.GetPlayDeviceIndex() and record.GetCodecIndex() are both 1, and then the first play device name. That proves the two indexes were reloaded, but says nothing about the account in the record. I compare record.GetAccount() with dlg.Account(), which ties the file, the record and the dialog's result together.

I also want to know that the stored values come back on screen. For that I open a second CSettingsDlg over the same record, with the account taken from record.GetAccount(). It should show play index 1, record index 0, codec index 1, and the texts S, 4321, 127.0.0.1:1719 and pw. I use a new dialog instead of calling DoModal twice on the first one, because CDialerDlg makes its settings dialog anew for each use of the Settings button. Reusing an object would test something the program does not do. The second dialog is closed with Cancel, so its DoModal should return 2.

The second gap is Cancel on the dialog itself. The comment above the window test promises that Cancel changes nothing, but a window could hide a dialog that had already altered its own account, simply by not reading it. The new case stores the account 1, S, old.gk, pw with flag 1 and codec index 0. It replaces all four texts with 9, chooses codec index 1 and cancels. The expected outcome is a return value of 2, the same file bytes as before, an unchanged record account, codec index 0 in the record, and an unchanged dlg.Account().

In that case I check each edit's text right after typing. Without this check, a field that ignored the typing would make the Cancel assertions pass without proving anything. I clear the field first, so that the expected text is exactly 9 and does not depend on where the caret stands when the dialog opens.

The third gap is the password flag when the account is not remembered. CDialerSettings promises that the flag and the indexes are kept while the PIN, serial, gatekeeper and password are stored empty. The window test seeds its file with the flag text 0 and ends with an account whose flag is 0. If the save wrote 0 whenever remembering is off, that test would still pass. With flag 1 in the new case, the same mistake would put IsGkPassEnabled=0 in the file where the expectation says IsGkPassEnabled=1.

For that case the input is the same starting account, with the PIN changed to 4321 and codec index 1 chosen. The file should then hold empty Serial, Pin, Gatekeeper and GkPass values, IsGkPassEnabled=1, Codec Index=1 and both device indexes at 0. The dialog's Account() should still be 4321, S, old.gk, pw with flag 1, because the window needs the entered account for the running session even though the file does not keep it.

Both new cases run under NoServer. They are about the account, the flag and the codec index, none of which needs a sound device, so there is no reason for them to skip on a machine without the test daemon. The comment in the window test already states that without devices the lists stay empty and store 0, and I rely on that for the two device indexes in the file. The reopened dialog stays in the test that requires the server, because only there does a play index of 1 refer to a real entry in the list.

All three dialog tests need the same start: save an account, load the record, and give the dialog its account, its record and the remember choice. Copying those calls twice more would bury the values that matter, so the fixture gets a Prepare function and owns the CDialerSettings record. The record is declared after WorkFolder dir, so it is constructed once the temporary folder is the working folder and destroyed before that folder goes. Prepare saves through the CAccount overload with remember set to true, so the starting file always holds the full account, whatever the dialog itself is told about remembering.

The window test had its own local record, called seed, used just to write the starting file. With a record in the fixture, that second object is redundant, so the test saves through the fixture's record with the same arguments. The window still loads its own settings record afterwards, so what it reads is the same file content. That test keeps its device indexes of 5, which Prepare does not offer, and I leave it calling SaveSettings directly.

Finally, the remembering test checks the gatekeeper and the password on opening, but not the serial and the PIN. I add S for control 1018 and 1 for control 1019 beside the existing old.gk check. Those two strings are different, so a dialog that swapped the two fields would fail there. None of this asks for new behaviour: each expectation follows from what the dialog and the settings record declare, and the existing checks stay in place.

@@ -17,7 +17,17 @@
  protected:
   std::string Settings() const { return ReadFileBytes(dir / "data1/Dialer.property"); }
 
+  // Stores the account with this codec and the first devices, and hands dlg what the window does.
+  void Prepare(CSettingsDlg& dlg, const CAccount& account, int codecIndex, bool remember) {
+    record.SaveSettings(account, true, codecIndex, 0, 0);
+    record.LoadSettings();
+    dlg.SetAccount(account);
+    dlg.SetSettings(&record);
+    dlg.SetRememberAccount(remember);
+  }
+
   WorkFolder dir;
+  CDialerSettings record;  // after dir: its file is in the working folder
 };
 
 QComboBox* List(QWidget* dlg, int id) { return static_cast<QComboBox*>(GetDlgItem(dlg, id)); }
@@ -27,19 +37,16 @@
 
 TEST_F(SettingsDialog, OkStoresTheAccountAndChoicesAndReloadsTheRecord) {
   REQUIRE_TEST_SERVER();
-  CDialerSettings record;
-  record.SaveSettings("1", "S", "old.gk", "1", "pw", 0, 0, 0);
-  record.LoadSettings();
   CSettingsDlg dlg;
-  dlg.SetAccount({"1", "S", "old.gk", "pw", 1});
-  dlg.SetSettings(&record);
-  dlg.SetRememberAccount(true);
+  Prepare(dlg, {"1", "S", "old.gk", "pw", 1}, 0, true);
   WhenModal(nullptr, [](QWidget* dlg) {
     // The lists hold the sound server's devices in its order, the stored ones chosen.
     EXPECT_EQ(List(dlg, 1026)->count(), int(GetPlayDeviceNames().size()));
     EXPECT_EQ(List(dlg, 1026)->itemText(0).toStdString(), GetPlayDeviceNames().front());
     EXPECT_EQ(List(dlg, 1027)->itemText(0).toStdString(), GetRecordDeviceNames().front());
     EXPECT_EQ(List(dlg, 1026)->currentIndex(), 0);
+    EXPECT_EQ(Edit(dlg, 1018)->text(), "S");
+    EXPECT_EQ(Edit(dlg, 1019)->text(), "1");
     EXPECT_EQ(Edit(dlg, 1020)->text(), "old.gk");
     EXPECT_EQ(Edit(dlg, 1021)->text(), "pw");
     EXPECT_FALSE(List(dlg, 1028)->isVisible());
@@ -61,14 +68,53 @@
   EXPECT_EQ(record.GetCodecIndex(), 1);
   // The devices the endpoint takes at once are the first of each list.
   EXPECT_EQ(dlg.m_strPlayDeviceName, GetPlayDeviceNames().front());
+
+  // A new dialog over the reloaded record shows what was stored.
+  EXPECT_EQ(record.GetAccount(), dlg.Account());
+  CSettingsDlg again;
+  again.SetAccount(record.GetAccount());
+  again.SetSettings(&record);
+  WhenModal(nullptr, [](QWidget* dlg) {
+    EXPECT_EQ(List(dlg, 1026)->currentIndex(), 1);
+    EXPECT_EQ(List(dlg, 1027)->currentIndex(), 0);
+    EXPECT_EQ(List(dlg, 1028)->currentIndex(), 1);
+    EXPECT_EQ(Edit(dlg, 1018)->text(), "S");
+    EXPECT_EQ(Edit(dlg, 1019)->text(), "4321");
+    EXPECT_EQ(Edit(dlg, 1020)->text(), "127.0.0.1:1719");
+    EXPECT_EQ(Edit(dlg, 1021)->text(), "pw");
+    ClickDlgItem(dlg, 2);
+  });
+  EXPECT_EQ(again.DoModal(), 2);
+}
+
+// Cancel after changing the four texts and the codec.
+TEST_F(SettingsDialog, CancelLeavesTheFileTheRecordAndTheAccount) {
+  NoServer noServer;
+  const CAccount account{"1", "S", "old.gk", "pw", 1};
+  CSettingsDlg dlg;
+  Prepare(dlg, account, 0, true);
+  const std::string before = Settings();
+  WhenModal(nullptr, [](QWidget* dlg) {
+    for (int id : {1018, 1019, 1020, 1021}) {
+      Edit(dlg, id)->clear();
+      TypeIntoDlgItem(dlg, id, "9");
+      EXPECT_EQ(Edit(dlg, id)->text(), "9");
+    }
+    List(dlg, 1028)->setCurrentIndex(1);
+    ClickDlgItem(dlg, 2);
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(record.GetAccount(), account);
+  EXPECT_EQ(record.GetCodecIndex(), 0);
+  EXPECT_EQ(dlg.Account(), account);
 }
 
 // Signed in without remembering the account: OK stores the choices only, and the window takes the
 // account and sets its endpoint up again with it; Cancel changes nothing.
 TEST_F(SettingsDialog, TheWindowTakesTheAccountOnOkAndNothingOnCancel) {
   NoServer noServer;  // no devices at all: the lists stay empty and store 0
-  CDialerSettings seed;
-  seed.SaveSettings("1", "2", "127.0.0.1:9", "0", "", 1, 5, 5);
+  record.SaveSettings("1", "2", "127.0.0.1:9", "0", "", 1, 5, 5);
   CDialerDlg window;
   window.EndPoint().listenerInterfaces = "127.0.0.1:0";
   window.LoadSettings();
@@ -103,3 +149,22 @@
   EXPECT_EQ(window.Account(), (CAccount{"4321", "2", "127.0.0.1:9", "pw", 0}));
   EXPECT_EQ(window.EndPoint().GetLocalUserName(), "4321");
 }
+
+// Not remembering, with the gatekeeper password in use: the file keeps the flag and the choices,
+// the account entered is only handed over.
+TEST_F(SettingsDialog, OkWithoutRememberingKeepsThePasswordFlagInTheFile) {
+  NoServer noServer;
+  CSettingsDlg dlg;
+  Prepare(dlg, {"1", "S", "old.gk", "pw", 1}, 0, false);
+  WhenModal(nullptr, [](QWidget* dlg) {
+    Edit(dlg, 1019)->clear();
+    TypeIntoDlgItem(dlg, 1019, "4321");
+    List(dlg, 1028)->setCurrentIndex(1);
+    ClickDlgItem(dlg, 1);
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(Settings(),
+            "Serial=\r\nPin=\r\nGatekeeper=\r\nIsGkPassEnabled=1\r\nGkPass=\r\nCodec Index=1\r\n"
+            "Play Device Index=0\r\nRecord Device Index=0");
+  EXPECT_EQ(dlg.Account(), (CAccount{"4321", "S", "old.gk", "pw", 1}));
+}
